The AudioFile tests write at most four frames each, in one or two small calls. A real render arrives as a long run of blocks, so a dropped or repeated block, samples left over from a larger block, or a clip count that goes wrong over many writes could pass unnoticed. Cover renders of thousands of frames in each output format, with mono, stereo and six channels and with even and uneven block sizes. Also use long renders for the FLAC sample rates and for a render abandoned halfway, and compare our float WAV header where its sizes exceed one byte.

AudioFile exists to take a render block by block, yet the tests barely exercise that. The format test writes three frames and then one, from `kLeft` and `kRight`, and the opening comment states the limit outright: no case may write more than four frames. Those eight values are well chosen for NaN, clipping and subnormals, but they say little about sequence. A second write that continues correctly after three frames does not show that the twentieth continues correctly after 512-frame blocks.

The private part of the class gives a concrete reason to care. It keeps `floats_` and `integers_` as members, so interleaving and integer conversion probably reuse one buffer from write to write. The classic mistakes with such a buffer are sizing it for the first block only, or sending its old length when a shorter block follows a longer one. With blocks of three and one, the second mistake has a chance to show, but growth after a small first block never happens in the format test. I want sizes that go up, down and up again.

I could enlarge the two constant arrays, but thousands of literals are unreadable, and repeating the four values would hide exactly the faults I am after, because a swapped or repeated block would look the same as the right one. A generated signal in which a sample's value tells its position is better. `longRender` therefore numbers the samples in interleaved order, multiplies the number by 100 and alternates the sign from frame to frame.

The values have to survive every format, including 24-bit FLAC, without bringing rounding into the comparison. I make each ordinary sample an integer code divided by 8388608. At six channels and 10000 frames the largest code is 6000000, which is below 8388608 and fits the significand of a float, so the division is exact. In stereo, for example, frame 1 of the left channel has code 300 and a negative sign, so its sample is -300 / 8388608. Both a float file and a FLAC file must return precisely that number.

Clipping over a long run deserves coverage too, since the short test has only one clip in each of its two writes. I put 1.5 wherever the frame number modulo 997 equals the channel number. Over 10000 frames that gives eleven peaks per channel, the last at frame 9970 plus the channel number. A FLAC render must then report 11, 22 or 66 clipped samples for one, two or six channels, and a float render must report 0. The repeated peaks are the one exception to unique values, and their spacing still exposes a shift.

Cutting the render into blocks belongs in a helper, because several tests need it. `writeInBlocks` goes through the given sizes in turn and trims the last block to what remains. With sizes 1, 4096, 7 and 1000, the first round covers 5104 frames; the second takes 1, 4096 and 7 and reaches 9208, so its last block is cut to 792. With 512 alone there are nineteen full blocks and one of 272. A third division hands over all 10000 frames at once, which checks that one large write is handled as well as many small ones.

The comparison becomes shared as well. Today the format test asserts two channels and four frames, then checks each sample in a loop written for exactly that shape. `expectSamples` takes the shape from what was written and still matches NaN with NaN through `sameSample`. The one difference is in the report: after the first wrong sample it moves to the next channel, since a single misplaced block would otherwise print thousands of lines. A mismatch still fails the test, so the check is as strict as before.

The short format test keeps its purpose and its values. It passes the sizes 3 and 1 to the new helper, so NaN on the left and -1.25 on the right still arrive in the second write. The check that the target does not exist before the commit stays directly after the writes, and the expected clip count of two for FLAC is unchanged.

I attach the long case to the existing `AudioFileFormat` fixture, so it runs for each listed file name and a format added later gets it automatically. One parameter needs care: most cases announce four frames, which would be untrue for a long render. The long test announces the larger of `announcedFrames` and 10000. The long.wav case therefore still announces 2^30 frames, is begun as RF64 at each of the three channel counts, and must still end with the signature RIFF after only 10000 frames. The comment on `announcedFrames` has to say this, since "only four are written" stops being true.

For the channel counts I take one, two and six. Mono catches code that assumes pairs, six exercises a wider interleave, and FLAC's limit of eight leaves room for both. I check the first four bytes, the directory listing, the sample rate and all samples. I leave the exact libsndfile format code to the short stereo case, which already pins it.

The FLAC rate test gains from length for its own reason. Its premise is which rates a FLAC frame header can name, but three samples probably fit in a single FLAC frame. With 10000 samples the stream needs several, and each carries its own header. At present it announces 4 and reads back 3; it will announce 10001 and read back 10000, so the point that the finished file counts what was written stays. The samples are now compared at each accepted rate too, where today only the rate and the count are.

The comparison of our float WAV header with libsndfile's file has a gap of another kind. The largest case there is five channels by four frames, which is 80 bytes of samples, so the frame count and the data size both fit in the lowest byte of their little-endian fields. Code that wrote only that byte would pass these cases. Three channels by 300 frames gives a count of 0x012C and a data size of 3600, or 0x0E10, so the second byte of both is compared. I keep `kLeft` and `kRight` as the first four frames of each buffer, because the shorter cases rely on the bits of NaN and the subnormal.

The abandoned render is unrealistic today: it announces one frame and writes that one frame, so it is really a complete render without a commit. Announcing 10000 frames and destroying the object after 5000, written in blocks of 512, is much closer to a run that fails. The existing checks apply as they are: two directory entries while the file is open, then only the old target with its old contents.

The cost is modest. The long test makes nine files per format case, and the largest holds 60000 samples, or 240000 bytes as floats. Each goes into a temporary directory of its own, so the files do not pile up, and the exact listing after each commit still shows that no temporary file is left. What needs checking on a first run is that the libsndfile in use reads all nine back for each format, in particular the six-channel RF64 files, which the current cases do not cover.

@@ -2,9 +2,9 @@
  * Drives an AudioFile through create, write and commit, in that order, against real files in a
  * temporary directory, then judges what lands on disk. Accepted renders are read back and compared
  * by sample, header byte or directory listing; refused ones must end at create with an exact
- * message and leave the directory as it was. Nearly all samples come from two short constant
- * channels, so no case may write more than four frames. Some cases also start /usr/bin/soxi, which
- * the machine running them must have.
+ * message and leave the directory as it was. Samples come from two constant channels of four
+ * frames, which hold the awkward values, or from longRender, which makes renders of many blocks.
+ * Some cases also start /usr/bin/soxi, which the machine running them must have.
  */
 #include "files/audio_file.h"
 
@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/float_wav.h"
 #include "tests/host/host_process.h"
@@ -56,12 +59,69 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// One vector per channel, as in WavContents.
+using Channels = std::vector<std::vector<float>>;
+
+// Many blocks long, and no multiple of the usual block sizes.
+constexpr std::size_t kLongFrames = 10000;
+
+// A render whose samples tell their place: numbered in interleaved order, in steps of 100 codes of
+// 24 bits, with the sign changing every frame. Six channels of kLongFrames reach code 6000000,
+// below full scale, so every format keeps these samples exactly. The exceptions are peaks of 1.5,
+// one in every 997 frames of a channel, each channel's a frame after the previous channel's.
+Channels longRender(int channels, std::size_t frames) {
+    Channels samples(static_cast<std::size_t>(channels), std::vector<float>(frames));
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float code = static_cast<float>(100 * (frame * samples.size() + channel + 1));
+            const float sample = (frame % 2 == 0 ? code : -code) / 8388608.0f;
+            samples[channel][frame] = frame % 997 == channel ? 1.5f : sample;
+        }
+    }
+    return samples;
+}
+
+// Writes all the samples in blocks of the given sizes, taken in turn and over again; the last
+// block is cut to what is left.
+bool writeInBlocks(AudioFile &file, const Channels &samples, const std::vector<std::size_t> &blocks,
+                   std::string &error) {
+    const std::size_t frames = samples[0].size();
+    std::size_t written = 0;
+    for (std::size_t block = 0; written < frames; ++block) {
+        const std::size_t count = std::min(blocks[block % blocks.size()], frames - written);
+        std::vector<const float *> channels;
+        for (const std::vector<float> &channel : samples) channels.push_back(channel.data() + written);
+        if (!file.write(channels.data(), static_cast<std::int32_t>(count), error)) return false;
+        written += count;
+    }
+    return true;
+}
+
+// Compares a file read back with what was written to it, or with the 24-bit versions of that when
+// the format stores integers.
+void expectSamples(const testing::WavContents &contents, const Channels &written, bool integer) {
+    // Assertions, not expectations, because the loops below index this many channels and frames.
+    ASSERT_EQ(contents.channels, static_cast<int>(written.size()));
+    ASSERT_EQ(contents.frames, static_cast<std::int64_t>(written[0].size()));
+    for (std::size_t channel = 0; channel < written.size(); ++channel) {
+        for (std::size_t i = 0; i < written[channel].size(); ++i) {
+            const float expected = integer ? through24Bits(written[channel][i]) : written[channel][i];
+            const float actual = contents.samples[channel][i];
+            if (sameSample(actual, expected)) continue;
+            ADD_FAILURE() << "channel " << channel << ", frame " << i << ": " << actual << ", not " << expected;
+            // One misplaced block makes thousands of these; the first in each channel is enough.
+            break;
+        }
+    }
+}
+
 // One output file to write and what must be found in it afterwards.
 struct FormatCase {
     // Serves as the file name, whose extension picks the format, as the only directory entry
     // expected after the commit, and, with its dots replaced, as the test's name.
     const char *name;
-    // The frames the render announces when the file is created; only four are written.
+    // The frames the four-frame render announces when the file is created. The long render
+    // announces its own length where that is more.
     std::int64_t announcedFrames;
     // Container and sample encoding, combined with a bitwise or, as libsndfile reports them on
     // reading back.
@@ -91,12 +151,9 @@
     std::string error;
     auto file = AudioFile::create(target, *format, 22050, 2, test.announcedFrames, error);
     ASSERT_NE(file, nullptr) << error;
-    const float *channels[] = {kLeft, kRight};
-    ASSERT_TRUE(file->write(channels, 3, error)) << error;
-    // Both pointers move on three frames, leaving the last one: NaN on the left and -1.25 on the
-    // right.
-    const float *last[] = {kLeft + 3, kRight + 3};
-    ASSERT_TRUE(file->write(last, 1, error)) << error;
+    const Channels samples = {{std::begin(kLeft), std::end(kLeft)}, {std::begin(kRight), std::end(kRight)}};
+    // The second block is the last frame: NaN on the left and -1.25 on the right.
+    ASSERT_TRUE(writeInBlocks(*file, samples, {3, 1}, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(target)) << "the target appears only once complete";
     ASSERT_TRUE(file->commit(error)) << error;
     // An exact listing shows two things: the name keeps its letter case, as in OUT.WAV, and no
@@ -114,23 +171,47 @@
     ASSERT_TRUE(testing::readWav(target, contents));
     EXPECT_EQ(contents.format, test.sndfileFormat);
     EXPECT_EQ(contents.sampleRate, 22050);
-    // These two are assertions, not expectations, because the loop below indexes two channels of
-    // four frames.
-    ASSERT_EQ(contents.channels, 2);
-    ASSERT_EQ(contents.frames, 4);
     // FLAC is the one format here stored as integers, so its samples are compared with their
     // 24-bit versions.
     const bool integer = *format == OutputFormat::Flac;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float left = integer ? through24Bits(kLeft[i]) : kLeft[i];
-        const float right = integer ? through24Bits(kRight[i]) : kRight[i];
-        EXPECT_TRUE(sameSample(contents.samples[0][i], left)) << i << ": " << contents.samples[0][i];
-        EXPECT_TRUE(sameSample(contents.samples[1][i], right)) << i << ": " << contents.samples[1][i];
-    }
+    expectSamples(contents, samples, integer);
     // The two are 1.5 and -1.25; neither the NaN turned to silence nor the exact -1.0 counts as
     // clipped. Float files hold all of them unchanged. The count is still available after the
     // commit.
     EXPECT_EQ(file->clippedSamples(), integer ? 2 : 0);
+}
+
+// A render comes in many blocks, and neither their sizes nor the number of channels may show in the
+// file. The uneven sizes make a block both longer and shorter than the one before it.
+TEST_P(AudioFileFormat, KeepsALongRenderHoweverItIsCutIntoBlocks) {
+    const FormatCase &test = GetParam();
+    const std::vector<std::size_t> divisions[] = {{512}, {1, 4096, 7, 1000}, {kLongFrames}};
+    for (const int channels : {1, 2, 6}) {
+        const Channels samples = longRender(channels, kLongFrames);
+        for (const std::vector<std::size_t> &blocks : divisions) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, first block " + std::to_string(blocks[0]));
+            TemporaryDirectory directory;
+            const std::string target = directory.file(test.name);
+            const std::optional<OutputFormat> format = outputFormatForPath(target);
+            ASSERT_TRUE(format.has_value());
+            const std::int64_t announced = std::max<std::int64_t>(test.announcedFrames, kLongFrames);
+            std::string error;
+            auto file = AudioFile::create(target, *format, 48000, channels, announced, error);
+            ASSERT_NE(file, nullptr) << error;
+            ASSERT_TRUE(writeInBlocks(*file, samples, blocks, error)) << error;
+            ASSERT_TRUE(file->commit(error)) << error;
+            EXPECT_EQ(directory.entries(), std::vector<std::string>{test.name});
+            EXPECT_EQ(testing::readBytes(target).substr(0, 4), test.signature);
+
+            testing::WavContents contents;
+            ASSERT_TRUE(testing::readWav(target, contents));
+            EXPECT_EQ(contents.sampleRate, 48000);
+            const bool integer = *format == OutputFormat::Flac;
+            expectSamples(contents, samples, integer);
+            // Each channel has eleven peaks, the last of them at frame 9970 plus its own number.
+            EXPECT_EQ(file->clippedSamples(), integer ? 11 * channels : 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, AudioFileFormat,
@@ -243,20 +324,21 @@
         EXPECT_EQ(sampleRateRefusal(OutputFormat::Wav, test.rate), "");
         const std::string target = directory.file(std::to_string(test.rate) + ".flac");
         std::string error;
-        auto file = AudioFile::create(target, OutputFormat::Flac, test.rate, 2, 4, error);
+        auto file = AudioFile::create(target, OutputFormat::Flac, test.rate, 2, kLongFrames + 1, error);
         // Also guards the calls below: past this line a null file occurs only in a refused case,
         // which the next line skips.
         ASSERT_EQ(file != nullptr, test.taken) << error;
         if (!test.taken) continue;
-        const float *channels[] = {kLeft, kRight};
-        ASSERT_TRUE(file->write(channels, 3, error)) << error;
+        // Long enough for several of FLAC's own frames, each with a header that names the rate.
+        const Channels samples = longRender(2, kLongFrames);
+        ASSERT_TRUE(writeInBlocks(*file, samples, {512}, error)) << error;
         ASSERT_TRUE(file->commit(error)) << error;
         testing::WavContents contents;
         ASSERT_TRUE(testing::readWav(target, contents));
         EXPECT_EQ(contents.sampleRate, test.rate);
-        // Four frames were announced but three written; the finished file must count what was
-        // written.
-        EXPECT_EQ(contents.frames, 3);
+        // One frame more was announced than written; the finished file must count what was
+        // written, which expectSamples checks along with the samples.
+        expectSamples(contents, samples, true);
     }
 }
 
@@ -309,11 +391,20 @@
 // libsndfile and SoX read it back as 32-bit float WAV.
 TEST(AudioFile, OurFloatWavHeaderMakesTheFileLibsndfileWrites) {
     TemporaryDirectory directory;
-    const float *buffers[] = {kLeft, kRight, kRight, kLeft, kLeft};
-    // No case asks for more than the four frames each buffer holds, and the last, with none,
-    // compares the header alone.
+    // Each buffer begins with the four values of a constant channel and goes on as a long render.
+    Channels samples = longRender(5, 300);
+    const float *starts[] = {kLeft, kRight, kRight, kLeft, kLeft};
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        std::copy_n(starts[channel], 4, samples[channel].begin());
+    }
+    const float *buffers[] = {samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data(),
+                              samples[4].data()};
+    // No case asks for more than the 300 frames each buffer holds. The one that takes them all has
+    // a frame count and a data size that need a second byte; the last, with no frames, compares
+    // the header alone.
     for (const auto &[channels, rate, frames] :
-         {std::tuple{1, 44100, 4}, std::tuple{2, 48000, 3}, std::tuple{5, 768000, 4}, std::tuple{2, 1000, 0}}) {
+         {std::tuple{1, 44100, 4}, std::tuple{2, 48000, 3}, std::tuple{5, 768000, 4}, std::tuple{3, 96000, 300},
+          std::tuple{2, 1000, 0}}) {
         SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
         // The same two names are used in every round, so each round replaces the previous round's
         // files.
@@ -493,10 +584,10 @@
     testing::writeBytes(target, "previous render");
     {
         std::string error;
-        auto file = AudioFile::create(target, OutputFormat::Wav, 44100, 1, 1, error);
+        auto file = AudioFile::create(target, OutputFormat::Wav, 44100, 1, kLongFrames, error);
         ASSERT_NE(file, nullptr) << error;
-        const float *channels[] = {kLeft};
-        ASSERT_TRUE(file->write(channels, 1, error));
+        // The render is given up halfway, as when a run fails.
+        ASSERT_TRUE(writeInBlocks(*file, longRender(1, kLongFrames / 2), {512}, error)) << error;
         // The two entries are the old target and the temporary file.
         EXPECT_EQ(directory.entries().size(), 2u) << "the temporary file sits next to the target";
     }
